Simplify how the installer's command line is read, without changing any result. The names of the switches that take a value are written down twice: once to detect a missing value and once to read the value. A switch entered in only one of those places would be misread without any warning. The rule for where an argument ends, with quotes and blanks, is also spelled out separately for the program's name and for the arguments after it. Each of these should be stated once. Accepted lines, refusals and message texts must stay exactly as they are.

The parsing code states two facts twice. The first is the set of switches that take a value: IsValueSwitchWithoutValue has an array with "/DIR", "/SKIP", "/LOG", "/CLEANUP" and "/CLEANUPDIR", and TakeToken names the same five again in a chain of SwitchValue calls. The second is the scan that finds the end of an argument. NextToken and SkipProgramName both loop with the condition `*p && (quoted || !IsBlank(*p))` and both flip quoted at a quote character.

The doubled switch names are the more serious of the two, because a mismatch fails quietly. SwitchValue has a comment saying that at least one character must follow '=', but its test only asks that the token is longer than nameLength + 1, which means that the '=' itself is there. For "/LOG=" the length is 5 and nameLength + 1 is 4, so SwitchValue returns a pointer to an empty string. Only the earlier check in IsValueSwitchWithoutValue keeps that empty value out.

So if someone adds a sixth value switch to the chain and forgets the array, "/NAME=" reaches its handler with an empty value, and a bare "/NAME" is refused as an unknown argument instead of one whose value is missing. The array also carries a hidden limit: each name is formatted with '=' into a buffer of 16 bytes, and a longer name would be cut by snprintf and never match. None of this goes wrong with the five present names, so this is a matter of structure and not a bug to fix.

I want one table, kValueSwitches, whose rows pair a name with the function that takes its value. TakeToken first checks the three switches without a value, as it does now, and then walks the table. A matching row decides both questions: whether a value is present and who handles it. If no row matches, the token is an unknown argument. A new value switch then needs one handler and one row, and the check for a missing value applies to it automatically.

For the matching I replace SwitchValue with SwitchNameEnd, which returns the place where the name stops, either at '=' or at the terminator, and null when the token is some other switch. The caller can then see whether there is a value by looking at one or two characters: end[0] is the terminator for "/NAME", and end[1] is the terminator for "/NAME=". Reading end[1] is safe because it is only evaluated when end[0] is '='. The comparison loop cannot run past a short token either, because the token's terminator differs from any character of the name and ends the loop.

Take "/log=" as an example. Today the token matches "/LOG=" in IsValueSwitchWithoutValue without regard to case, and the refusal reads "a value is missing: /log=". With the table, the row "LOG" matches, end points at '=', end[1] is the terminator, and Refuse gets the same two texts. For "/log=C:\w.log", SwitchValue returns "C:\w.log" today, and end + 1 points at the same character under the new code.

The names CLEANUP and CLEANUPDIR share a beginning, so I check that the table's order cannot matter. For "/CLEANUPDIR=C:\x" the name CLEANUP matches its seven letters, but the next character is 'D', which is neither '=' nor the terminator, so SwitchNameEnd returns null and the walk goes on. At most one row can match a given token. I still keep the order of the present chain, because there is no reason to shuffle it.

The handlers need one more parameter than TakeDir and TakeSkip have now. When a /CLEANUP or /CLEANUPDIR value does not fit, the message quotes the whole token, whereas /LOG quotes only the value. Passing only the value would change the first message, so each handler receives the token as well as the value. TakeDir and TakeSkip leave that parameter unnamed. I considered unifying the messages instead, but their wording is something a user can see, and it has to stay.

CopyValue can go at the same time. discovery::CopyText promises the same thing: it copies when the text fits the capacity with its NUL, and otherwise returns false with the destination untouched. IsPlainFolderText from the same header is already called in TakeDir, so this adds no new dependency. With a capacity of kSwitchValueSize, which is 400, a value of 399 bytes is still accepted and one of 400 bytes is still refused. TakeLog, TakeCleanup and TakeCleanupFolder then each fit in a line or two.

For the second duplicate, the two loops differ only in what they do with an ordinary character: NextToken stores it and SkipProgramName ignores it. A small template, ScanArgument, can hold the loop and hand every character except the quotes to a callable. NextToken passes a lambda that stores the character or clears fits, and SkipProgramName passes one that does nothing. I prefer this to having SkipProgramName call NextToken, because that would need a token buffer whose contents are thrown away.

NextToken has one property that must survive: when the token is too long, the scan still runs to the end of the argument, so the cursor never stops in the middle. The lambda only sets fits to false and cannot stop ScanArgument, so *cursor still lands after the whole argument. The bound `length + 1 < sizeof token` is unchanged, and token is still a reference to an array inside the lambda, so sizeof gives the array's size and not a pointer's.

Skipping blanks is the third small loop that recurs, twice in SkipProgramName and once in ParseCommandLine. A helper, SkipBlanks, lets SkipProgramName become a single expression and lets the loop in ParseCommandLine carry its own start, end and step. That loop uses continue after a refusal, and in a for statement continue still runs the step, so the blanks before the next token are skipped as they are now. An argument text made only of blanks still never enters the body, so line->any stays false.

For `"C:\a b\setup.exe" /S`, the present SkipProgramName turns quoted on at the first quote, passes the blank inside the name, turns quoted off at the second quote, stops at the following blank and returns a pointer to "/S". The new expression goes through the same states and returns the same pointer. For `setup.exe ` with its trailing blank, both give the empty string. The unit tests already pin both kinds of input, so they guard this part.

SkipProgramName and ParseCommandLine keep their signatures, so command_line_run.cpp and the tests are not affected. Tests for this work should pin the exact messages for "/DIR", "/dir=" and "/CLEANUPDIR=", since those now come from the table, and the "too long" message for a /CLEANUP value of 400 bytes, which must still quote the whole token. A /LOG value of 399 bytes should be accepted and one of 400 bytes refused, and an overlong quoted argument followed by /S should still leave silent set. All of these hold for the present code too, so they can be written and run first.

@@ -36,6 +36,11 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // Case folding covers ASCII letters only. The texts match only when both end at the same place, so
@@ -47,28 +52,36 @@
   return *a == *b;
 }
 
-// Reads one argument into token, quotes removed (a quote starts or ends a
-// run in which blanks belong to the argument), and moves past it. False
-// when it doesn't fit (token then holds its start).
-bool NextToken(const char** cursor, char (&token)[kSwitchValueSize + 32]) {
-  // A quote flips the quoted state and is dropped, so /DIR="C:\My Plugins" becomes /DIR=C:\My
-  // Plugins. Characters past the buffer are dropped, but the scan goes on, so the cursor still
-  // ends after the whole argument.
-  std::size_t length = 0;
+// Returns the end of the argument that starts at p, and hands each of its characters except the
+// quotes to take. A quote starts or ends a run in which blanks belong to the argument.
+template <typename Take>
+const char* ScanArgument(const char* p, Take take) {
   bool quoted = false;
-  bool fits = true;
-  const char* p = *cursor;
   for (; *p && (quoted || !IsBlank(*p)); ++p) {
     if (*p == '"') {
       quoted = !quoted;
-    } else if (length + 1 < sizeof token) {
-      token[length++] = *p;
+    } else {
+      take(*p);
+    }
+  }
+  return p;
+}
+
+// Reads one argument into token, quotes removed, and moves past it. False
+// when it doesn't fit (token then holds its start).
+bool NextToken(const char** cursor, char (&token)[kSwitchValueSize + 32]) {
+  // For example, /DIR="C:\My Plugins" becomes /DIR=C:\My Plugins. Characters past the buffer are
+  // dropped, but the scan goes on, so the cursor still ends after the whole argument.
+  std::size_t length = 0;
+  bool fits = true;
+  *cursor = ScanArgument(*cursor, [&](char ch) {
+    if (length + 1 < sizeof token) {
+      token[length++] = ch;
     } else {
       fits = false;
     }
-  }
+  });
   token[length] = '\0';
-  *cursor = p;
   return fits;
 }
 
@@ -79,36 +92,14 @@
   return false;
 }
 
-// "/NAME=value": the value when the switch is NAME (in any case), else null.
-const char* SwitchValue(const char* token, const char* name) {
-  const std::size_t nameLength = std::strlen(name);
-  // At least one character must follow '='. For example, "/dir=C:\x" with name "DIR" has '=' at
-  // index 4, and the value starts at index 5.
-  if (token[0] != '/' || std::strlen(token) <= nameLength + 1 || token[nameLength + 1] != '=') return nullptr;
-  for (std::size_t i = 0; i < nameLength; ++i) {
-    if (Lower(token[i + 1]) != Lower(name[i])) return nullptr;
-  }
-  return token + nameLength + 2;
-}
-
-// A value switch given as "/NAME" or "/NAME=": its value is missing.
-bool IsValueSwitchWithoutValue(const char* token) {
-  // "/CLEANUPDIR=" is 12 characters plus its terminator, so it fits in the 16 bytes.
-  static constexpr const char* kValueSwitches[] = {"/DIR", "/SKIP", "/LOG", "/CLEANUP", "/CLEANUPDIR"};
-  for (const char* name : kValueSwitches) {
-    char withEquals[16];
-    std::snprintf(withEquals, sizeof withEquals, "%s=", name);
-    if (SameText(token, name) || SameText(token, withEquals)) return true;
-  }
-  return false;
-}
-
-bool CopyValue(const char* value, char (&target)[kSwitchValueSize]) {
-  const std::size_t length = std::strlen(value);
-  // The terminator needs room, so a value may be at most 399 bytes long.
-  if (length >= sizeof target) return false;
-  std::memcpy(target, value, length + 1);
-  return true;
+// "/NAME" or "/NAME=value": where the name ends, at the terminator or at '=', when the switch is
+// NAME (in any case), else null.
+const char* SwitchNameEnd(const char* token, const char* name) {
+  if (*token != '/') return nullptr;
+  for (++token; *name; ++token, ++name) {
+    if (Lower(*token) != Lower(*name)) return nullptr;
+  }
+  return *token == '\0' || *token == '=' ? token : nullptr;
 }
 
 // A folder from the drive's root ("C:\...") or a network share ("\\server\...").
@@ -119,7 +110,7 @@
   return drive || share;
 }
 
-bool TakeDir(const char* value, CommandLine* line) {
+bool TakeDir(const char* /*token*/, const char* value, CommandLine* line) {
   // An empty dir means /DIR has not been given yet.
   if (line->dir[0]) return Refuse(line, "/DIR given twice", value);
   if (!IsAbsoluteFolder(value)) return Refuse(line, "/DIR needs a full path", value);
@@ -140,7 +131,7 @@
   return true;
 }
 
-bool TakeSkip(const char* value, CommandLine* line) {
+bool TakeSkip(const char* /*token*/, const char* value, CommandLine* line) {
   for (const char* component : kComponentNames) {
     // Names match in any case. The record stores the table's own string, so a repeated /SKIP of
     // the same component is found by pointer and accepted without adding a second entry.
@@ -154,6 +145,35 @@
   }
   return Refuse(line, "no such component", value);
 }
+
+bool TakeLog(const char* /*token*/, const char* value, CommandLine* line) {
+  if (line->log[0]) return Refuse(line, "/LOG given twice", value);
+  return discovery::CopyText(line->log, sizeof line->log, value) || Refuse(line, "/LOG is too long", value);
+}
+
+bool TakeCleanupFolder(const char* token, const char* value, CommandLine* line) {
+  return discovery::CopyText(line->cleanupFolder, sizeof line->cleanupFolder, value) ||
+         Refuse(line, "too long", token);
+}
+
+bool TakeCleanup(const char* token, const char* value, CommandLine* line) {
+  return discovery::CopyText(line->cleanup, sizeof line->cleanup, value) || Refuse(line, "too long", token);
+}
+
+// The switches written "/NAME=value". take gets the whole token and its value, which is never
+// empty, and returns false after a refusal.
+struct ValueSwitch {
+  const char* name;
+  bool (*take)(const char* token, const char* value, CommandLine* line);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"DIR", TakeDir},
+    {"SKIP", TakeSkip},
+    {"LOG", TakeLog},
+    {"CLEANUPDIR", TakeCleanupFolder},
+    {"CLEANUP", TakeCleanup},
+};
 
 bool TakeToken(const char* token, CommandLine* line) {
   if (SameText(token, "/?")) {
@@ -162,20 +182,14 @@
     line->silent = true;
   } else if (SameText(token, "/UNINSTALL")) {
     line->uninstall = true;
-  } else if (IsValueSwitchWithoutValue(token)) {
-    return Refuse(line, "a value is missing", token);
-  } else if (const char* dir = SwitchValue(token, "DIR")) {
-    return TakeDir(dir, line);
-  } else if (const char* skip = SwitchValue(token, "SKIP")) {
-    return TakeSkip(skip, line);
-  } else if (const char* log = SwitchValue(token, "LOG")) {
-    if (line->log[0]) return Refuse(line, "/LOG given twice", log);
-    if (!CopyValue(log, line->log)) return Refuse(line, "/LOG is too long", log);
-  } else if (const char* folder = SwitchValue(token, "CLEANUPDIR")) {
-    if (!CopyValue(folder, line->cleanupFolder)) return Refuse(line, "too long", token);
-  } else if (const char* program = SwitchValue(token, "CLEANUP")) {
-    if (!CopyValue(program, line->cleanup)) return Refuse(line, "too long", token);
   } else {
+    for (const ValueSwitch& known : kValueSwitches) {
+      const char* end = SwitchNameEnd(token, known.name);
+      if (!end) continue;
+      // Given as "/NAME" or "/NAME=".
+      if (end[0] == '\0' || end[1] == '\0') return Refuse(line, "a value is missing", token);
+      return known.take(token, end + 1, line);
+    }
     return Refuse(line, "unknown argument", token);
   }
   return true;
@@ -186,23 +200,13 @@
 // Skips leading blanks, then the name (blanks inside quotes belong to it), then the blanks after
 // it. For example, "\"C:\Program Files\setup.exe\" /S" yields a pointer to "/S".
 const char* SkipProgramName(const char* commandLine) {
-  const char* p = commandLine;
-  while (IsBlank(*p)) ++p;
-  bool quoted = false;
-  for (; *p && (quoted || !IsBlank(*p)); ++p) {
-    if (*p == '"') quoted = !quoted;
-  }
-  while (IsBlank(*p)) ++p;
-  return p;
+  return SkipBlanks(ScanArgument(SkipBlanks(commandLine), [](char) {}));
 }
 
 bool ParseCommandLine(const char* arguments, CommandLine* line) {
   *line = CommandLine{};
-  const char* cursor = arguments;
   bool refused = false;
-  for (;;) {
-    while (IsBlank(*cursor)) ++cursor;
-    if (!*cursor) break;
+  for (const char* cursor = SkipBlanks(arguments); *cursor; cursor = SkipBlanks(cursor)) {
     // This is set for any non-blank argument, refused ones included.
     line->any = true;
     char token[kSwitchValueSize + 32];
